When the label options dialog refuses a width or height, it returns the user to that field but leaves the bad text unselected, so new typing mixes with it. When the user declines to move the elements, the dialog does not point to any field. After either outcome, the size field to correct should have the focus with its text selected, so it can be retyped at once.

In accept, each of the four size checks shows a warning, calls setFocus on the field and returns. A plain setFocus on a QLineEdit does not select its contents, so the refused text stays with the caret somewhere in it. The question about anchors gives even less help. On any answer but Yes the function simply returns, and the focus stays wherever it was, which may be the OK button or the name field, although only a different width or height can avoid the question.

Suppose the height reads "200000" and the width is fine. The value is above ELE_MAX_LABEL_SIZE, which is 100000, so the height warning appears. Today, typing 500 with the caret at the end gives "200000500", which is refused again. With the text selected, the same typing gives "500". A width of "12abc" does not parse as one number, so it gets the label_width_wrong warning as before, but the whole text is then ready to be replaced.

All these exits need the same two calls, so I put them in a small local lambda, back_to, which focuses a field and selects its text. A private member function would need a declaration in the header, and outside accept only the constructor takes this step, once, for the width field. I keep the err__warning calls where they are, because their formats are checked at compile time and passing them through a shared helper would only complicate that. The conditions, their order and the message texts do not change.

For the declined question I have to decide which field to offer. Calling ele__anchors_inside again with the typed width and ELE_MAX_LABEL_SIZE as the height takes the height practically out of the test. If the anchors fit then, the height is the cause; otherwise the width is. For an anchor at x 50 and y 180, a size of 200 by 100 leads to the height and a size of 40 by 200 leads to the width. When both sides are too small, the width comes first, in the same order as the checks above. An anchor whose y is itself beyond 100000 would probably lead to the width even if that is wide enough. I accept that, because the constant is also the largest position the editor takes from the user, and the only effect is which field gets the focus. One visible consequence is that someone who pressed Enter in the name field and then declines now finds the focus in a size field.

A test should pin down that a refused width and a refused height each leave the dialog's focus widget on that field, with selectedText equal to its full text. With a scripted message box answering No, it should also check one label where only the height cuts off an anchor and one where the width does, and that the dialog is still not accepted. Answering Yes should still fill result_ with the typed size.

@@ -116,26 +116,32 @@
     double w = 0, h = 0;
     // Text that is not one number is no width at all.
     const int limit = static_cast<int>(ELE_MAX_LABEL_SIZE);
+    // Takes the user back to the field to correct, its whole text selected, so that typing
+    // replaces the refused value instead of adding to it.
+    const auto back_to = [](QLineEdit *field) {
+        field->setFocus();
+        field->selectAll();
+    };
     // The width must parse as a number of at least ELE_EPS; a failing field keeps the dialog open
-    // and takes the focus.
+    // and takes the focus with its text selected.
     if (!msc__parse_real(us(width_->text()), w) || w < ELE_EPS) {
         err__warning(msg::label_width_wrong);
-        width_->setFocus();
+        back_to(width_);
         return;
     }
     if (w > ELE_MAX_LABEL_SIZE) {
         err__warning(msg::label_width_too_large, limit);
-        width_->setFocus();
+        back_to(width_);
         return;
     }
     if (!msc__parse_real(us(height_->text()), h) || h < ELE_EPS) {
         err__warning(msg::label_height_wrong);
-        height_->setFocus();
+        back_to(height_);
         return;
     }
     if (h > ELE_MAX_LABEL_SIZE) {
         err__warning(msg::label_height_too_large, limit);
-        height_->setFocus();
+        back_to(height_);
         return;
     }
     // When some element's anchor would fall outside w by h, the user is asked; any answer but Yes
@@ -147,8 +153,14 @@
         req.icon = mb_icon::question;
         req.buttons = mb_buttons::yes_no;
         req.topmost = true;
-        if (seam<message_box_service>::get().show(req) != mb_answer::yes)
+        if (seam<message_box_service>::get().show(req) != mb_answer::yes) {
+            // With the height taken as large as it may be, only the width can leave an anchor
+            // outside: when none is, the height is the side to correct.  The width comes first
+            // when both are too small.
+            const bool width_fits = ele__anchors_inside(lab, w, ELE_MAX_LABEL_SIZE) != 0;
+            back_to(width_fits ? height_ : width_);
             return;
+        }
     }
     result_.width = w;
     result_.height = h;
